The tests for large JSON KVX files, whose samples' text a load may give back while it reads, barely look at the loaded samples. The generated samples are all 21.5, so a misplaced sample would go unnoticed. Please make those samples distinguishable. Then check that large files, compact and formatted, round-trip completely with the text kept or given back, and that samples survive a second Body. Also check that an 8-bit owner name, a text sample, and representative failures behave there as in small files. A wrong reading must not pass just because its digest matches.

The large fixture exists so that loads go down the path where the body's digest is worked out beside the parse, and where the samples' text can be given back. TGiveBackTextFrom lowers the text size at which that happens and restores the program's own value in its destructor. That is a delicate path: the reader drops text it has already converted while it still has more to read. The thing most worth checking there is the converted data itself, and the present fixture is badly suited to that.

The cause lies in FixtureOfSize. It resizes channels 1 and 2 with the fill value 21.5, so apart from the few samples the fixture brings along, both channels hold the same number throughout. If a load swapped two blocks or copied one channel's tail into the other, the arrays would still compare equal. A comparison of samples added on top of this data would look thorough and prove little, so the data has to change first.

I want generated samples whose position can be told from their value. For index i the magnitude becomes 10 plus (i % 401) / 8, positive in channel 1 and negative in channel 2. Index 1000 gives 1000 % 401 = 198, so channel 1 holds 34.75 there and channel 2 holds -34.75, and index 1001 gives 34.875. Today both indexes hold 21.5 in both channels. The fixture's own samples stay in front, because the fill starts at the size the channel had before.

The divisor 8 is deliberate. A multiple of 0.125 needs at most three decimals, which is what KVXJSONSampleText writes, and it is exact in a double. A failure therefore points at the reader and not at rounding in my generator. A step of 0.001 would also fit the text, but most of those values have no exact binary form, and the test would then lean on how two parsers round.

The period 401 is prime, so it does not divide a power of two, the usual size of a processing block. If a load took the sample 4096 places further on, index 1000 would receive the value of index 5096, which is 45.5 instead of 34.75. A strictly rising series would avoid repetition altogether, but 40000 steps of an eighth reach 5000, far from anything a logger records, and I prefer values that look like temperatures. The remaining blind spot is a displacement by an exact multiple of 401 within one channel, which I accept.

The file must also stay large enough. A value in channel 1 takes seven bytes with its comma and one in channel 2 takes eight, so 40000 of each come to about 600000 bytes before line breaks. That is well above 256 * 1024, which is 262144. The comment that speaks of "21.500," and 560000 bytes becomes wrong, so I restate it along with the constants it explains.

Several tests now need the samples as they read back, and ExpectedAfterLoad already holds that rule as an inner loop through ThroughText and KVXJSONSampleText. I move the loop into a small helper, SamplesAfterLoad, and let ExpectedAfterLoad call it. Calling ExpectedAfterLoad everywhere would be the alternative, but it also remakes the metadata dump in the Jov layout, which has nothing to do with a question about two sample arrays.

The main addition is a round trip of the large fixture. It saves the compact and the formatted form, asserts that each file reaches kLargeFileBytes, and loads each with the text kept and with the text given back. I compare the samples channel by channel first, so that a failure names the channel, and then the whole data set, which covers the fields around the samples as well. The metadata is a packed Jov image, because that is the kind ExpectedAfterLoad can work out a dump for. The expected data set has to be built after the save, since saving fills in fields such as Digest.

In the test with two Body members, the present checks after a successful load look at SerialNumber and DigestStatus. Those show that the later body supplied the serial number and that the digest was not taken over the first one. They do not show that the later body's samples arrived, although this is exactly where a body is read again after text was given back. The tampering changes only the serial number, so both bodies hold the same samples, and the expected arrays come straight from the saved data set.

Two tolerated inputs deserve a large version. The first is an owner name holding the byte FC, which is not valid UTF-8 at that place, so the name has to be read as 8-bit text and give "Müller" followed by a tab. The second turns channel 2's first sample, 55.500, into the text "abc". It has to read as 0, and every sample after it has to keep its index. With the present fill, a shift of the generated samples would leave nearly all of channel 2 looking right. With the new one, neighbouring values differ and the array comparison fails.

That second case needs care in how it is made. The new pattern itself produces 55.500, since 10 plus 364 / 8 is 55.5, so replacing the bare number would alter many samples. I replace it together with the opening of the Samples array, which picks out only the one at the front. Each altered file is also compared with the saved one before loading, so a replacement that finds nothing fails the test instead of passing silently.

For failures I choose faults that meet the reader at different moments. A file cut at three quarters of its length breaks off deep in the sample data and must give 160 with "Root node not found", as any text that is not complete JSON should. A renamed Body must give 160 with "Body not found". A build number of 70000 and an UpperLimit of 1E400 must give 41 with their full texts. The last one matters because its message quotes the offending text, which has to be still available when the message is put together.

The cut file is itself still above the lowered size: three quarters of roughly 600000 bytes is about 450000, against 262144. So the lowered setting applies to it too, and the parse fails after a good part of the samples has been read. As with small files, a failed load must not leave DataSource at File, so I check that for each case under both settings.

I keep these as tests of their own and do not wrap the small-file tables in another loop. Some small-file checks probably depend on sample positions that hold only for the short channels, and repeating every case would mostly spend time on faults found before any sample is reached. The reader itself does not change. What the new checks pin down is that its result depends on neither the file's size nor the give-back setting.

@@ -56,6 +56,14 @@
             KVXSetReal(record, f.Member, ThroughText(KVXRealText(KVXRealOf(record, f.Member))));
 }
 
+// The samples of a saved channel as they read back: each through its text of 3 decimals.
+TDynamicArrayOfDouble SamplesAfterLoad(TDynamicArrayOfDouble samples)
+{
+    for (double& sample : samples)
+        sample = ThroughText(KVXJSONSampleText(sample));
+    return samples;
+}
+
 // What a saved data set must read back as: every real through its 15-digit text, samples
 // through their 3 decimals, the fields the reader sets itself.
 TKV6LoggerDataSet ExpectedAfterLoad(TKV6LoggerDataSet saved)
@@ -75,8 +83,7 @@
         RoundReals(channel, KVXChannelFields());
         for (TKV6CalibrationPoint& point : channel.CalibrationPoints)
             RoundReals(point, KVXPointFields());
-        for (double& sample : channel.Samples)
-            sample = ThroughText(KVXJSONSampleText(sample));
+        channel.Samples = SamplesAfterLoad(channel.Samples);
     }
     saved.DataSource = KV6DataSetSource::File;
     // This reader leaves the id empty when it is called directly; the path is filled in for loads
@@ -196,18 +203,29 @@
     // With 0 the fixture is returned as it is; the other branch serves the large-file runs.
     TKV6LoggerDataSet d = MakeKVXFixtureDataSet();
     if (samples > 0) {
-        // Samples the fixture already has stay in front, and 21.5 fills the rest. The two counters
-        // below are then set to the new length so that they agree with the channels.
-        for (int c = 1; c <= 2; ++c)
-            d.Channel(c).Samples.resize(static_cast<std::size_t>(samples), 21.5);
+        // Samples the fixture already has stay in front. The rest differ from their neighbours and,
+        // by the sign, from the other channel, so a misplaced one shows. Eighths are exact both in
+        // 3 decimals and in a double; the period 401 is prime, so that a shift by a block of some
+        // power of two shows as well.
+        const std::size_t count = static_cast<std::size_t>(samples);
+        for (int c = 1; c <= 2; ++c) {
+            TDynamicArrayOfDouble& values = d.Channel(c).Samples;
+            const std::size_t held = values.size();
+            values.resize(count, 0.0);
+            for (std::size_t i = held; i < count; ++i) {
+                const double value = 10 + static_cast<double>(i % 401) / 8;
+                values[i] = c == 1 ? value : -value;
+            }
+        }
+        // The two counters are set to the new length so that they agree with the channels.
         d.SamplesLogged = samples;
         d.AllSamplesLogged = samples;
     }
     return d;
 }
 
-// Two channels of 40000 samples, each written as "21.500,", make at least 560000 bytes, well above
-// the 262144 below.
+// Two channels of 40000 samples, written like "21.500," in the first and "-21.500," in the second,
+// make about 600000 bytes even without line breaks, well above the 262144 below.
 constexpr int kLargeFileSamples = 40000;
 constexpr qsizetype kLargeFileBytes = 256 * 1024;
 
@@ -227,6 +245,33 @@
     TGiveBackTextFrom(const TGiveBackTextFrom&) = delete;
     TGiveBackTextFrom& operator=(const TGiveBackTextFrom&) = delete;
 };
+
+// The round trip for files above the lowered threshold: giving back the samples' text during the
+// load must cost neither a sample nor any other field.
+TEST_F(KVXJSONLoad, LargeRoundTripKeepsEveryFieldAndSample)
+{
+    TJovImageBlock image{};
+    image.fill(0x5A);
+    for (const bool formatted : {false, true}) {
+        TKV6LoggerDataSet saved = FixtureOfSize(kLargeFileSamples);
+        saved.MetaData = PackMemoryImageToText(image.data(), static_cast<qsizetype>(image.size()));
+        saved.EncodingFormat = formatted ? 4 : 3;
+        ASSERT_GE(Save(saved, DefaultKey(), formatted).size(), kLargeFileBytes);
+        // After Save, which fills in the digest.
+        const TKV6LoggerDataSet expected = ExpectedAfterLoad(saved);
+        for (const bool giveBack : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "formatted " << formatted << " give back " << giveBack);
+            const TGiveBackTextFrom giveBackFrom(giveBack);
+            const TLoad load = Load(Path(QStringLiteral("saved.kvx")));
+            ASSERT_EQ(load.result, KV6Result::OK) << load.text.toStdString();
+            EXPECT_EQ(load.dataSet.DigestStatus, KV6DigestStatus::DigestOK);
+            // Channel by channel first, so that a failure names the channel.
+            for (std::size_t c = 0; c < expected.Channels.size(); ++c)
+                EXPECT_TRUE(load.dataSet.Channels[c].Samples == expected.Channels[c].Samples) << c;
+            EXPECT_TRUE(load.dataSet == expected);
+        }
+    }
+}
 
 TEST_F(KVXJSONLoad, DigestStates)
 {
@@ -345,6 +390,11 @@
                 // report 9 here.
                 EXPECT_EQ(load.dataSet.SerialNumber, 7654321) << c.name << giveBack;
                 EXPECT_EQ(load.dataSet.DigestStatus, KV6DigestStatus::Mismatch) << c.name << giveBack;
+                // Both bodies hold the same samples, and all of them must have arrived.
+                for (int channel = 1; channel <= 2; ++channel)
+                    EXPECT_TRUE(load.dataSet.Channel(channel).Samples ==
+                                SamplesAfterLoad(dataSet.Channel(channel).Samples))
+                        << c.name << giveBack << " channel " << channel;
             }
         }
     }
@@ -491,6 +541,42 @@
     }
 }
 
+// Tolerated edits in a large file: the edited value reads as in a small one, and the samples keep
+// their places whether or not their text is given back.
+TEST_F(KVXJSONLoad, ToleratesOddTextsInLargeFiles)
+{
+    TKV6LoggerDataSet dataSet = FixtureOfSize(kLargeFileSamples);
+    const QByteArray file = Save(dataSet, DefaultKey());
+    const TDynamicArrayOfDouble first = SamplesAfterLoad(dataSet.Channel(1).Samples);
+    const TDynamicArrayOfDouble second = SamplesAfterLoad(dataSet.Channel(2).Samples);
+    TDynamicArrayOfDouble secondFromZero = second;
+    secondFromZero[0] = 0;
+    struct Case {
+        const char* name;
+        QByteArray file;
+        QString ownerName;
+        TDynamicArrayOfDouble second;
+    };
+    // 55.500 also occurs among the generated samples, so the start of the array is replaced with it.
+    const Case cases[] = {
+        {"8-bit text", QByteArray(file).replace("\"OwnerName\":\"ACME Ltd\"", "\"OwnerName\":\"M\xfcller\\t\""),
+         QStringLiteral("M\u00fcller\t"), second},
+        {"a text sample", QByteArray(file).replace("\"Samples\":[\r\n55.500,", "\"Samples\":[\r\n\"abc\","),
+         QStringLiteral("ACME Ltd"), secondFromZero},
+    };
+    for (const bool giveBack : {false, true}) {
+        const TGiveBackTextFrom giveBackFrom(giveBack);
+        for (const Case& c : cases) {
+            ASSERT_NE(c.file, file) << c.name;  // the edit took place
+            const TLoad load = Load(Write(c.file));
+            ASSERT_EQ(load.result, KV6Result::OK) << c.name << giveBack << " " << load.text.toStdString();
+            EXPECT_EQ(load.dataSet.OwnerName, c.ownerName) << c.name << giveBack;
+            EXPECT_TRUE(load.dataSet.Channel(1).Samples == first) << c.name << giveBack;
+            EXPECT_TRUE(load.dataSet.Channel(2).Samples == c.second) << c.name << giveBack;
+        }
+    }
+}
+
 // Holds both the codes and the exact texts: 62 when there is nothing to read, 160 for a file whose
 // structure or formats are not understood and 41 for a value that cannot be taken over.
 TEST_F(KVXJSONLoad, FailuresGiveTheirCodesAndTexts)
@@ -556,6 +642,40 @@
     const TLoad zip = Load(Write(QByteArray(file).replace("\"CompressionFormat\":\"None\"", "\"CompressionFormat\":\"zip\"")));
     EXPECT_EQ(zip.result, KV6Result::OK);
     EXPECT_EQ(zip.dataSet.CompressionFormat, 3);
+}
+
+// Faults in a large file give the codes and texts they give in a small one, also when samples'
+// text was given back before the load failed.
+TEST_F(KVXJSONLoad, LargeFilesFailWithTheSameCodesAndTexts)
+{
+    TKV6LoggerDataSet dataSet = FixtureOfSize(kLargeFileSamples);
+    const QByteArray file = Save(dataSet, DefaultKey());
+    struct Case {
+        const char* name;
+        QByteArray file;
+        TKV6InterfaceResult result;
+        QString text;
+    };
+    const Case cases[] = {
+        {"cut at three quarters", file.left(file.size() / 4 * 3), 160, QStringLiteral("Root node not found")},
+        {"no body", QByteArray(file).replace("\"Body\":", "\"Bodies\":"), 160, QStringLiteral("Body not found")},
+        {"build number out of range", QByteArray(file).replace("\"FirmwareBuildNumber\":60000", "\"FirmwareBuildNumber\":70000"),
+         41, QStringLiteral("Exception (Range check error: FirmwareBuildNumber 70000) loading file")},
+        {"a limit past the doubles", QByteArray(file).replace("\"UpperLimit\":8.00000000000000E+0000", "\"UpperLimit\":1E400"),
+         41, QStringLiteral("Exception (Channel 1 \"UpperLimit\" holds \"1E400\", which is not a number this program "
+                            "can read) loading file")},
+    };
+    for (const bool giveBack : {false, true}) {
+        const TGiveBackTextFrom giveBackFrom(giveBack);
+        for (const Case& c : cases) {
+            ASSERT_NE(c.file, file) << c.name;  // the edit took place
+            ASSERT_GE(c.file.size(), kLargeFileBytes) << c.name;
+            const TLoad load = Load(Write(c.file));
+            EXPECT_EQ(load.result, c.result) << c.name << giveBack;
+            EXPECT_EQ(load.text, c.text) << c.name << giveBack;
+            EXPECT_NE(load.dataSet.DataSource, KV6DataSetSource::File) << c.name << giveBack;
+        }
+    }
 }
 
 // Comments beyond sane limits are refused with the reason: each one costs memory and report pages.
